The window program takes its pictures only as separate arguments. A script or search tool that already has a list of names must squeeze them all onto one command line, where quoting and the system's length limit get in the way.

Please add `--names-from=FILE`, which adds the files and folders named in FILE, one per line, where the option stands among the other names. `-` as FILE means standard input. Relative names start from the current folder, and empty lines are skipped. If the list cannot be read, say why on standard error and fail without opening the window. The help text should describe the option.

Today the names reach the window through one route. The loop in `main` walks `application.arguments().mid(1)`, drops the first `--`, makes each remaining argument absolute with `QDir::current().absoluteFilePath` and `QDir::cleanPath`, and hands the result to `addDroppedNames`. There is no indirect way to supply names, so a producer such as a search tool has to turn its output into arguments. That means quoting names with spaces and staying below the system's limit on argument size, which a large folder of scans can exceed.

A list option cannot simply be handled in that loop, because the earlier check in `answerInformationRequest` would stop it first. Ahead of a bare `--`, that check refuses anything that starts with `--` unless it is `--help`, `--version` or one of Qt's own options. So there are two parts to the work: the check has to let the option through, and the loop has to expand it. The help text and the comment that calls every other argument a file or folder to add also have to follow.

I choose the form `--names-from=FILE` with an equals sign, not a separate value argument. The check looks at each argument on its own and has no notion of a value that belongs to the previous one. A two-argument form would need that notion in the check and again in the loop, and a list name that starts with `--` would be refused as an unknown option. With the equals sign, one prefix comparison is enough in both places. If nothing follows the equals sign, there is no list to read, so the check keeps treating the argument as an unknown option and prints the usage with it.

Take `plexmont --names-from=list.txt` started in `/srv/scans`. Under the present check the argument starts with `--` and matches none of the exceptions, so the program prints `plexmont: Unknown option --names-from=list.txt.` followed by the usage text. With the option in place, suppose `list.txt` holds `a.png`, an empty line and `sub/b c.png`. Then `names` becomes `/srv/scans/a.png` and `/srv/scans/sub/b c.png`, and the window receives them exactly as if they had been typed.

The empty line in that example deserves care. `absoluteFilePath` on an empty name gives the current folder itself, so one stray blank line would add every picture in `/srv/scans`. Splitting the content at line feeds also leaves an empty last piece whenever the file ends with a line break, which is the normal case. Skipping empty lines in `readNameList` covers both. An empty argument typed on the command line still goes through the loop as it does today, because that is existing behaviour and not part of this request.

Lines are names and nothing else. A line such as `--odd.png` in the list is therefore a file, with no need for a `--` before it, and a list cannot pull in another list. I decode each line with `QFile::decodeName`, since the bytes come from the file system and not from a text document. For the same reason I do not trim blanks, because a name may legitimately begin or end with one. A name that contains a line feed cannot be expressed in such a list, and the help says that there is one name on each line.

Relative names resolve against the current folder, not against the folder of the list. This is how typed names already work, it matches what a search tool prints, and it is the only sensible reading when the list comes from standard input. The names land at the position of the option, so `first.png --names-from=list.txt last.png` keeps that order. After a bare `--` the option text is an ordinary name, because the loop checks `optionsEnded` before it looks at the prefix.

Failure to read is the reason for moving the window's creation. At present `MainWindow form` is built and shown before the arguments are walked, so an unreadable list would flash a window and then take it away. I collect the names first and create the window afterwards. A missing file then gives a message on standard error with the system's reason, and `main` returns `EXIT_FAILURE` with no window built. That early return also comes before the window can start its update checker, which is what makes an ordinary return unsafe later on. A read that breaks off halfway counts as a failure too, since a silently shortened list would be worse than none.

With `-`, `readAll` waits until standard input ends, so the window appears only once the producer has finished. I accept that: the list is handed over in a single call as before, and reading in the background would add machinery for little gain. When a list has no names, `names` stays empty, the timer is not set, and the window opens empty.

A test should run the program with a list that contains a blank line and a name with a space, and check that exactly the named pictures arrive, in order, between two typed names. It should repeat this through standard input. It should also check that a missing list ends with a failure status and a message that names the list, that `--names-from=` is still refused with the usage, and that the same text after `--` is taken as a name.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -33,6 +34,9 @@
         "\n"
         "  --help     show this text\n"
         "  --version  show the program's version\n"
+        "  --names-from=FILE\n"
+        "             also add the files and folders that FILE names, one on each line; with -\n"
+        "             as FILE the names are read from the standard input\n"
         "  --         the arguments that follow are names, even those that start with --\n"
         "\n"
         "plexmont-combine joins pictures from the command line; see plexmont-combine --help.\n");
@@ -61,16 +65,44 @@
     return false;
 }
 
+// The option that names a list of files and folders to add; the list's name follows the "=".
+constexpr char NamesFromOption[] = "--names-from=";
+
+// The names in the list, one on each line, as the file system spells them; the list "-" is the
+// standard input. Nothing when the list cannot be read: the reason is then on standard error.
+std::optional<QStringList> readNameList(const QString& listName) {
+    QFile list(listName);
+    const bool opened = listName == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        print(stderr, QStringLiteral("plexmont: cannot read ") + listName +
+                          QStringLiteral(": ") + list.errorString() + QStringLiteral("\n"));
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const QByteArray& line : content.split('\n')) {
+        // An empty name would stand for the current folder.
+        if (!line.isEmpty()) {
+            names << QFile::decodeName(line);
+        }
+    }
+    return names;
+}
+
 // "--help" and "--version" are answered before any window exists, so they need no display, and
-// so is an option the program does not know. Every other argument is a file or folder to add.
+// so is an option the program does not know. Every other argument is a file or folder to add,
+// or names a list of them.
 std::optional<int> answerInformationRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--") {
             break;
         }
+        // With nothing after its "=" the option has no list to read, and is refused.
+        const bool hasList = argument.starts_with(NamesFromOption) && argument != NamesFromOption;
         if (argument.starts_with("--") && argument != "--help" && argument != "--version" &&
-            !isQtOption(argument)) {
+            !hasList && !isQtOption(argument)) {
             print(stderr, QStringLiteral("plexmont: Unknown option ") +
                               QString::fromLocal8Bit(argv[i]) + QStringLiteral(".\n\n") +
                               usageText());
@@ -132,11 +164,10 @@
                                   QString::fromLocal8Bit(error.what()));
             return EXIT_FAILURE;
         }
-        MainWindow form(services->mainWindowParts());
-        services->prompts().setOwner(&form);
-        form.show();
         // Files and folders named on the command line (the desktop entry passes the ones the
-        // user opened with the program) are taken as if they were dropped on the window.
+        // user opened with the program) or in a list are taken as if they were dropped on the
+        // window. They are collected first: a list that cannot be read opens no window.
+        const QLatin1String namesFrom(NamesFromOption);
         QStringList names;
         bool optionsEnded = false;
         for (const QString& argument : application.arguments().mid(1)) {
@@ -144,8 +175,20 @@
                 optionsEnded = true;
                 continue;
             }
-            names << QDir::cleanPath(QDir::current().absoluteFilePath(argument));
-        }
+            std::optional<QStringList> named = QStringList{argument};
+            if (!optionsEnded && argument.startsWith(namesFrom)) {
+                named = readNameList(argument.mid(namesFrom.size()));
+                if (!named) {
+                    return EXIT_FAILURE;
+                }
+            }
+            for (const QString& name : *named) {
+                names << QDir::cleanPath(QDir::current().absoluteFilePath(name));
+            }
+        }
+        MainWindow form(services->mainWindowParts());
+        services->prompts().setOwner(&form);
+        form.show();
         if (!names.isEmpty()) {
             QTimer::singleShot(0, &form, [&form, names] { form.addDroppedNames(names); });
         }
